The loopback tests promise that a long run of request handles leaves no descriptor or thread behind, but the long run covers only handles polled to their end. Requests that are cancelled or dropped while the base still holds them are tried only once or three times, and nobody looks at what the process still holds afterwards. Those are the paths on which a socket is most easily forgotten. Please cover long runs of cancelled handles and of dropped handles as well, allowing the base a bounded time to notice that the camera has hung up.

The header comment of these tests makes two promises: a held request ends when it is cancelled or dropped, and a long run of handles leaves no descriptor or thread behind. The second promise is kept for one kind of handle only. The long-run test is called AThousandHandlesPolledInTurnLeakNoDescriptorOrThread, and as its name says, its handles are polled until they are done.

The other two endings are exercised, but only for their immediate effect. CancelledWhileOutEndsAsDone cancels one handle and checks that it becomes done. DestroyedWhileOutFreesTheBaseForTheNextRequest drops three handles in a row and then checks that a later request is answered. Neither test compares what the process has open before and after. Yet these endings break off a connection in the middle of an exchange, so they rely on different cleanup from a request that gets its reply.

Take a fault that leaves one socket open for each dropped handle. Under the present tests the three rounds leave three extra descriptors, the final request is still answered, and everything passes. With a run of fifty dropped handles after a warm-up, the same fault leaves about fifty extra descriptors. Against a margin of four that is a clear failure, and the message shows both numbers.

I measure with EntriesIn, which already counts the entries of a folder. A small record, Holdings, takes both counts when it is constructed, from /proc/self/fd and /proc/self/task. A snapshot is then one expression, and the two numbers always belong to the same moment, or nearly so. Counting entries includes "." and ".." and the descriptor that opendir itself uses, but these appear equally in both snapshots and cancel out.

The comparison cannot be made immediately after the last handle goes. The emulated base runs in the same process, so its side of each connection is counted too, and it closes that side only when it sees the camera hang up. ExpectSettlesTo therefore repeats the snapshot every 5 milliseconds until the counts are within the margin or kThreadWait has passed, and only then states its expectations. A healthy run leaves the loop as soon as the base has caught up, while a real leak waits out the limit and fails. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

The margins are four descriptors and two threads. They absorb a connection that is still closing or a pool thread that starts late, and they are far below the fifty that a leak on every handle would produce. They do not catch everything: a fault that strikes one handle in twenty would leave two or three descriptors and slip through. I accept that, because the purpose is to catch cleanup that is missing on a whole path, and a tighter margin would risk failures that mean nothing.

Each round must reach the base before the handle is ended, otherwise the test could cancel a request that never opened a connection. The existing tests ensure this by passing WaitFor an explicit number of charge_status exchanges. In a longer loop that number is easy to get wrong, so the fixture counts the requests it starts in sent, and StartHeld waits for exactly that many. When the base does not receive the request in time, StartHeld returns null, and the caller's ASSERT_TRUE stops the test. Returning null is necessary because a fatal gtest assertion cannot be used in a function that returns a value.

I use StartHeld in the two existing tests too, so that there is one way to say that the base holds a request. Their checks stay equally strict. In the cancellation test sent is 1 after the only start, which is the count written there today. In the dropping test it is 1, 2 and 3 over the three rounds, the same values that round takes now.

The run itself is the same for both endings, so it belongs in the fixture as ExpectNothingLeftAfter, which takes the ending as a callable. It makes sixty rounds and takes the reference snapshot when i equals 10, so the first ten rounds warm up the pools and the remaining fifty are measured. At that point sent is 10 and the next request waits for the eleventh exchange. The handle is local to the loop body, so it is destroyed at the end of every round. The dropping case then needs an empty callable, and the cancelling case calls Cancel and polls until the handle is done.

I keep the count at fifty instead of raising it towards a thousand. Each of these handles has a client and a connection of its own, and each next request has to reach the base after the previous connection was broken off, so a round probably costs more than an answered request. Fifty is already more than ten times the descriptor margin. The cancelling case also installs a ScopedLogCapture, because IsDone logs a request that ended by cancellation and sixty such messages would clutter the test output.

I leave the thousand-handle test alone, since its subject is answered requests and it covers them already. The header comment should name the three endings, so that its promise matches what the tests establish. Nothing outside the tests changes. What they newly pin down is that cancelling a held request, or simply destroying its handle, returns the process to what it held before, on the camera's side and on the base's.

@@ -1,6 +1,6 @@
 // The request handle over real sockets: a request the base holds open is
-// cancelled or dropped with its connection, and a long run of handles leaves
-// no descriptor or thread behind.
+// cancelled or dropped with its connection, and a long run of handles, be they
+// answered, cancelled or dropped, leaves no descriptor or thread behind.
 
 #include "VeltaTestSupport.h"
 
@@ -29,6 +29,26 @@
     return count;
 }
 
+// What the process has open at the moment this is made.
+struct Holdings {
+    std::size_t descriptors = EntriesIn("/proc/self/fd");
+    std::size_t threads = EntriesIn("/proc/self/task");
+};
+
+// The base closes its side only once it sees the camera hang up: it gets a
+// bounded time for that before the holdings are compared.
+void ExpectSettlesTo(const Holdings& before) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWait;
+    Holdings now{};
+    while ((now.descriptors > before.descriptors + 4 || now.threads > before.threads + 2) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = Holdings{};
+    }
+    EXPECT_LE(now.descriptors, before.descriptors + 4);
+    EXPECT_LE(now.threads, before.threads + 2);
+}
+
 // The base holds every charge report open until the camera gives up.
 class RestHandleOnLoopback : public testing::Test {
 protected:
@@ -42,16 +62,45 @@
         const std::string address = "http://127.0.0.1:" + std::to_string(base.Port()) + "/UsbRest/1.0";
         auto client = std::make_unique<HttpClient>(nullptr, address, std::chrono::milliseconds(0), nullptr);
         auto task = std::make_unique<Task>(client->request("PUT", "?type=charge_status", "{}"));
+        ++sent;
         return std::make_unique<RestHandle>(std::move(client), std::move(task));
     }
 
+    // As Start, but returns once the base has the request; null if it never got it.
+    std::unique_ptr<RestHandle> StartHeld() {
+        auto handle = Start();
+        if (!base.WaitFor(Direction::CameraToBase, "charge_status", sent, kThreadWait)) {
+            handle.reset();
+        }
+        return handle;
+    }
+
+    // Passes held requests to `end` one after the other, each handle going
+    // right after it; the first few only warm up the pools.
+    template <typename End>
+    void ExpectNothingLeftAfter(End end) {
+        constexpr int kWarmUp = 10;
+        constexpr int kHeld = 50;
+        Holdings before{};
+        for (int i = 0; i < kWarmUp + kHeld; ++i) {
+            if (i == kWarmUp) {
+                before = Holdings{};
+            }
+            auto handle = StartHeld();
+            ASSERT_TRUE(handle);
+            end(*handle);
+        }
+        ExpectSettlesTo(before);
+    }
+
     DockSim::VeltaBase base{OnLoopback()};
+    std::size_t sent = 0;  // requests started so far
 };
 
 TEST_F(RestHandleOnLoopback, CancelledWhileOutEndsAsDone) {
     ScopedLogCapture log;
-    auto handle = Start();
-    ASSERT_TRUE(base.WaitFor(Direction::CameraToBase, "charge_status", 1, kThreadWait));
+    auto handle = StartHeld();
+    ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->IsDone());
     handle->Cancel();
     EXPECT_TRUE(PollUntilDone(*handle));
@@ -59,14 +108,26 @@
 }
 
 TEST_F(RestHandleOnLoopback, DestroyedWhileOutFreesTheBaseForTheNextRequest) {
-    for (std::size_t round = 1; round <= 3; ++round) {
-        auto handle = Start();
-        ASSERT_TRUE(base.WaitFor(Direction::CameraToBase, "charge_status", round, kThreadWait));
+    for (int round = 0; round < 3; ++round) {
+        auto handle = StartHeld();
+        ASSERT_TRUE(handle);
         handle.reset();  // cancels; the base sees the camera hang up
     }
     base.SetReply("charge_status", DockSim::ReplyScript{});
     auto answered = Start();
     EXPECT_TRUE(PollUntilDone(*answered));
+}
+
+TEST_F(RestHandleOnLoopback, ManyCancelledWhileOutLeakNoDescriptorOrThread) {
+    ScopedLogCapture quiet;  // every cancelled handle logs its end
+    ExpectNothingLeftAfter([](RestHandle& handle) {
+        handle.Cancel();
+        EXPECT_TRUE(PollUntilDone(handle));
+    });
+}
+
+TEST_F(RestHandleOnLoopback, ManyDestroyedWhileOutLeakNoDescriptorOrThread) {
+    ExpectNothingLeftAfter([](RestHandle&) {});  // never polled, only dropped
 }
 
 TEST(RestHandleHost, AThousandHandlesPolledInTurnLeakNoDescriptorOrThread) {
